A multipart post whose body would be longer than an int can express is refused today, but only after the whole body has been assembled. The program first has to find more than two gigabytes for a copy that it then throws away, and where that memory is not available the post ends in an exception instead of the usual null result. Posts made through HttpMultipartPost and HttpMultipartPostAsync should be refused for this reason before their data is searched or copied whenever the parts alone already make the body too long, and always before the body is allocated. Accepted posts must keep their exact bytes.

StartMultipart collects the parts, calls SearchBoundary, assigns the result of MultipartBody to body, and only then compares body.size() with the largest int. The comparison itself is right, because HttpRequestNew takes the length as an int and the cast must not change the value. It just comes too late. By the time it runs, the string that it is meant to reject has already been allocated and filled.

The damage comes from body.reserve(size) inside MultipartBody. For an oversized post, that call asks for more than 2147483647 bytes. If the string's max_size is below that, reserve throws std::length_error, and if the memory is not there it throws std::bad_alloc. In both cases the null return is never reached. Http.h promises that failures come back as status codes and never as exceptions, so a refusal that depends on a successful allocation of that size breaks the promise in exactly the case where it matters.

A concrete input is 128 parts that all point at the same block of 16777216 bytes, each with that length. The data adds up to 2147483648 bytes, one more than the largest int. The present lines search all of it for a boundary, reserve a little over that amount, copy the block 128 times, and then return null. With the new lines, the first measurement already exceeds maxRequestBody, so null comes back with no byte of the data read and nothing allocated for the body.

To refuse early I need the length before the body exists. MultipartBody does compute a size, but it is an upper bound: it allows 16 characters per part for the file name attribute whether or not the name has a colon. For a single part named "a" with the data "xyz" and the boundary "0", that sum gives 112, while the text written is 96 bytes long. With the name "a:b.png" it gives 118 against 114. If I compared that bound with the limit, a post that fits by a few bytes and is accepted today would be turned away. The measurement therefore has to be exact.

That is why I put the calculation into its own function, MultipartSize, which counts the attribute only when the name holds a colon, and subtracts one for the colon that the attribute replaces. The fixed texts move to namespace scope, so that the function that measures and the function that writes use the same constants. If someone changes a header text later, both follow. MultipartBody reserves the exact length, and since its appends produce the same characters in the same order, the output does not change.

The boundary's length is part of the total, and it is unknown until the search has run. I could measure once, after the search, and that would already prevent the allocation. However, SearchBoundary reads every part at least once, and more often when the first symbol does occur, which is wasted work on gigabytes of data that cannot be sent. The search always adds at least one symbol, so a measurement with a boundary of one symbol is the smallest length the body can have, and refusing on that basis is always correct.

The second measurement, with the boundary that was found, is still needed. Each further symbol adds one byte for every part and one for the closing delimiter. A single part whose body would be exactly 2147483647 bytes long with one symbol grows by 6 bytes with a boundary of four symbols, and must then be refused. After both checks, body.size() is known to fit, so the later check on the finished body has nothing left to catch and can go.

The sum needs some care of its own. Several parts may borrow the same data, so in a 32-bit program their lengths can add up to more than a size_t holds even though the data itself fits in memory. A wrapped sum would look small and pass the check. MultipartSize therefore compares each part with the room that is left and returns the largest size_t when it runs out, which is above maxRequestBody in any case.

The limit belongs in StartMultipart and not in MultipartBody. The download posts build their bodies with BuildMultipartBody, whose ByteString result has no way to report a refusal, and they probably rely on getting a complete body. I also mend the comment above StartMultipart, which gives a missing boundary as the only reason for null.

A test can use the 128 parts over one shared block, which needs only 16 MiB, and expect null from HttpMultipartPostAsync. It should also pin the exact body for a part with a file name and one without, since the constants have moved. A name with two colons, such as "pic:a:b.png", is worth including, because only the first colon may be replaced by the attribute. The length right at the limit needs about two gigabytes of real memory, so I would check that by reading the code.

@@ -19,6 +19,15 @@
 constexpr int symbolCount = 62;
 // The procedural posts build the boundary in a fixed 32-byte buffer.
 constexpr size_t maxProceduralBoundary = 31;
+// The request takes the length of its body as an int.
+constexpr size_t maxRequestBody = std::numeric_limits<int>::max();
+
+// The fixed texts of a part's headers, shared by MultipartSize and MultipartBody so that the two
+// can't disagree.
+constexpr std::string_view encodingLine = "Content-transfer-encoding: binary\r\n";
+constexpr std::string_view dispositionStart = "content-disposition: form-data; name=\"";
+constexpr std::string_view fileNameAttribute = "\"; filename=\"";
+constexpr std::string_view headersEnd = "\"\r\n\r\n";
 
 // Both views borrow their bytes, so the name and data they point at must outlive the list of
 // parts.
@@ -86,32 +95,49 @@
     }
 }
 
+// Gives the exact length of what MultipartBody writes for these parts and a boundary of boundarySize
+// symbols, or the largest size_t when the length doesn't fit in one: several parts may borrow the same
+// data, so their sum can exceed the address space.
+size_t MultipartSize(const std::vector<Part> &parts, size_t boundarySize)
+{
+    constexpr size_t largest = std::numeric_limits<size_t>::max();
+    // The closing delimiter has four dashes and CR LF around the boundary.
+    size_t size = boundarySize + 6;
+    for (const Part &part : parts)
+    {
+        // Everything but the data: the dashes and CR LF of the delimiter line make 4, and the CR LF
+        // after the data makes 2.
+        size_t frame = boundarySize + 4 + encodingLine.size() + dispositionStart.size() + part.name.size() +
+                       headersEnd.size() + 2;
+        // The file name attribute takes the place of the first colon.
+        if (part.name.find(':') != std::string_view::npos)
+            frame += fileNameAttribute.size() - 1;
+        size_t room = largest - size;
+        if (frame > room || part.data.size() > room - frame)
+            return largest;
+        size += frame + part.data.size();
+    }
+    return size;
+}
+
 // Writes each part as a delimiter line, two header lines, an empty line and the data, then the
 // closing delimiter. With no parts and boundary "0" the result is just "--0--" CR LF.
 ByteString MultipartBody(const std::vector<Part> &parts, const ByteString &boundary)
 {
-    static const std::string_view encoding = "Content-transfer-encoding: binary\r\n";
-    static const std::string_view disposition = "content-disposition: form-data; name=\"";
-    // An upper bound, so that the appends need no reallocation. The 6 covers the closing dashes
-    // and CR LF; the 16 per part covers the file name attribute, which adds 13 characters and
-    // drops the colon.
-    size_t size = boundary.size() + 6;
+    ByteString body;
+    // The exact length, so that the appends need no reallocation.
+    body.reserve(MultipartSize(parts, boundary.size()));
     for (const Part &part : parts)
-        size += boundary.size() + 4 + encoding.size() + disposition.size() + part.name.size() + 16 + 5 +
-                part.data.size() + 2;
-    ByteString body;
-    body.reserve(size);
-    for (const Part &part : parts)
-    {
-        body.append("--").append(boundary).append("\r\n").append(encoding).append(disposition);
+    {
+        body.append("--").append(boundary).append("\r\n").append(encodingLine).append(dispositionStart);
         // Only the first colon separates: "pic:a:b.png" gives the field "pic" and the file name
         // "a:b.png".
         size_t colon = part.name.find(':');
         if (colon == std::string_view::npos)
             body.append(part.name);
         else
-            body.append(part.name.substr(0, colon)).append("\"; filename=\"").append(part.name.substr(colon + 1));
-        body.append("\"\r\n\r\n").append(part.data).append("\r\n");
+            body.append(part.name.substr(0, colon)).append(fileNameAttribute).append(part.name.substr(colon + 1));
+        body.append(headersEnd).append(part.data).append("\r\n");
     }
     body.append("--").append(boundary).append("--\r\n");
     return body;
@@ -144,7 +170,7 @@
 }
 
 // The shared first half of both multipart posts: the request with its headers, or null when no
-// boundary can be found.
+// boundary can be found or the body would be longer than maxRequestBody.
 HttpRequest *StartMultipart(const char *url, const char *const *names, const char *const *data,
                             const int *lengths, const char *user, const char *secret, const char *session)
 {
@@ -159,14 +185,18 @@
             size_t length = lengths ? size_t(lengths[i] > 0 ? lengths[i] : 0) : std::strlen(data[i]);
             parts.push_back({names[i], std::string_view(data[i], length)});
         }
+        // A boundary has at least one symbol, so a body too large with just one is refused before
+        // the search reads all of its data.
+        if (MultipartSize(parts, 1) > maxRequestBody)
+            return nullptr;
         if (!SearchBoundary(parts, maxProceduralBoundary, boundary))
             return nullptr;
+        // Measured again with the real boundary and before the body is allocated, so that refusing
+        // it takes no memory and the cast to int below keeps its value.
+        if (MultipartSize(parts, boundary.size()) > maxRequestBody)
+            return nullptr;
         body = MultipartBody(parts, boundary);
     }
-    // The request takes its length as an int, so a larger body is refused here before the cast
-    // could change its value.
-    if (body.size() > size_t(std::numeric_limits<int>::max()))
-        return nullptr;
     // With names the body holds at least the closing delimiter, so its length is never 0, which
     // would make the request measure it as a zero-terminated text.
     HttpRequest *request = HttpRequestNew(url, names ? body.data() : nullptr, int(body.size()));
